The splash's glint is silent. Once the last letter has landed and the chord has sounded, the shine sweeps across the finished logo with nothing in the soundtrack to go with it, although the other moments of the splash have their own sounds. Please give the glint a light, quiet run of rising chimes that follows the shine across the word, one chime for each letter as the shine reaches it. It must stay in step if the lettering or the glint's timing is retuned. The pictures and the length of the sting should stay as they are.

The opening comment says that the sound follows the same timeline as the pictures, and it lists a rumble, a whoosh, a ping per letter and a chord. The glint is missing from that list. In `synthesiseSting` the layers are `addTrainSound`, `addLetterPings` and `addCompletionChord`, and none of these is named for the glint. `paintGlint` starts the shine `kGlintDelay`, 0.3 s, after `completeTime`, so the sweep has no cue of its own and probably plays over the tail of the chord.

The underlying reason is that only `paintGlint` knows where the shine is. It measures the word, works out `left`, and places the middle of the shine at `left - 80.0 + (width + 160.0) * progress`. The sound code receives a `Timeline`, which holds `completeTime` and the letters but nothing about the sweep. A chime function written against today's `Timeline` would have to repeat the 80-pixel margin and the word's width, and those copies could drift apart when somebody retunes the lettering.

I therefore move the sweep into `Timeline`, which exists to hold what pictures and sound share. `makeTimeline` already computes the left edge of the word on its way to the letter centres, so it can store `wordLeft` and `wordWidth` there. `glintProgress` and `glintX` carry over the arithmetic from `paintGlint`, and `glintTimeAt` is the inverse: given an x, it returns the second at which the middle of the shine arrives. The margin becomes `kGlintOverrun`, next to the other glint constants.

A simpler option is to spread nine chimes evenly over `kGlintSeconds` and leave the painter alone. I decide against it because the shine starts and ends 80 pixels outside the word, so evenly spread chimes would begin before it reaches the first letter and finish after it has left the last one. Letters also differ in width, and `centreX` already accounts for that. Asking for the time at each `centreX` handles both points.

Take a word 440 pixels wide as an example. The sweep then covers 600 pixels in 0.5 s. A letter centred 30 pixels from the left edge is reached after 110 of those pixels, about 0.09 s into the sweep. A letter at the centre of the picture is reached at exactly half the sweep, 0.25 s in, or 0.55 s after `completeTime`. Under the present lines the sting gets nothing at either moment. Under the new lines it gets a ring at each, and the later letter has the higher note.

The notes are C, E and G over three octaves, from C6 to G8, so they share their pitch classes with the chord that the G6 ring closes. G8 is about 6272 Hz, safely below half of the 22050 Hz sound rate. The gain of 0.025 sits under that ring's 0.04, and the 0.15 s decay is much shorter than its 0.6 s, so the run stays a decoration. The note index is limited with `std::min`, so a longer word would repeat the top note instead of reading past the array.

The pictures should come out identical. The formula for `x` keeps its order of operations, with 80.0 and 2.0 * 80.0 in place of the literals, and the left edge comes from the same expression on the same lettering. `paintGlint` still has to call `setFont`, because `spacedTextPath` draws in the canvas's current font. The sound does change: the chimes pass through the echo, and if they raised the loudest sample, `normalise` would scale the rest down slightly. I expect the peak to lie elsewhere, but that is worth checking by ear. The sting's length is still set by the same `resize`.

The existing test calls `writeSplashVideo` for a named run and needs it to succeed, which this leaves alone. The chimes use no randomness, so repeated runs should still give equal bytes. A useful extra check would read the audio back and look for energy near 6272 Hz shortly before the sweep ends. A check that `glintX` and `glintTimeAt` undo each other would also be good, but both live inside this file, so it would need some way in.

@@ -3,7 +3,8 @@
 // "Zephyrail" springs up out of the train as it passes; a glint runs over the
 // finished logo, which then holds still so the cut to the game is calm. The
 // sound follows the same timeline: rail rumble, a whoosh rising with the
-// train, a ping per letter and a bright chord as the logo completes.
+// train, a ping per letter, a bright chord as the logo completes and a light
+// run of chimes as the glint crosses it.
 // Leans on the shared scenery, title lettering and coaster-track painters,
 // the sound synth, and the AVI writer.
 #include "splash_video.h"
@@ -47,6 +48,7 @@
 constexpr double kSparkleSeconds = 0.6;
 constexpr double kGlintDelay = 0.3;  // after the last letter lands
 constexpr double kGlintSeconds = 0.5;
+constexpr double kGlintOverrun = 80.0;  // pixels the glint starts before the word and ends after it
 
 constexpr std::string_view kWord = "Zephyrail";
 // The title screen's lettering, scaled to the video's width.
@@ -107,18 +109,41 @@
     CoasterTrack track = splashTrack();
     std::vector<Letter> letters;
     double completeTime = 0.0;  // the last letter has landed
+    double wordLeft = 0.0;      // pixels: where the finished lettering starts
+    double wordWidth = 0.0;
 
     double trainFront(double seconds) const
     {
         return kTrainStartDistance + kTrainSpeed * seconds + 0.5 * kTrainAcceleration * seconds * seconds;
     }
+
+    // 0 -> 1 while the glint crosses the lettering; outside that range there is none.
+    double glintProgress(double seconds) const
+    {
+        return (seconds - completeTime - kGlintDelay) / kGlintSeconds;
+    }
+
+    // The middle of the glint at the given progress.
+    double glintX(double progress) const
+    {
+        return wordLeft - kGlintOverrun + (wordWidth + 2.0 * kGlintOverrun) * progress;
+    }
+
+    // The other way round: the second at which the middle of the glint reaches x.
+    double glintTimeAt(double x) const
+    {
+        const double progress = (x - wordLeft + kGlintOverrun) / (wordWidth + 2.0 * kGlintOverrun);
+        return completeTime + kGlintDelay + kGlintSeconds * progress;
+    }
 };
 
 Timeline makeTimeline(const Canvas& canvas)
 {
     Timeline timeline;
     canvas.setFont(kLettering.font, kLettering.size);
-    double x = kWidth / 2.0 - canvas.spacedTextWidth(kWord, kLettering.spacing) / 2.0;
+    timeline.wordWidth = canvas.spacedTextWidth(kWord, kLettering.spacing);
+    timeline.wordLeft = kWidth / 2.0 - timeline.wordWidth / 2.0;
+    double x = timeline.wordLeft;
     for (const char c : kWord) {
         const std::string glyph(1, c);
         const double width = canvas.textWidth(glyph);
@@ -230,18 +255,16 @@
 // A soft diagonal shine crossing the finished lettering once.
 void paintGlint(const Canvas& canvas, const Timeline& timeline, double seconds)
 {
-    const double progress = (seconds - timeline.completeTime - kGlintDelay) / kGlintSeconds;
+    const double progress = timeline.glintProgress(seconds);
     if (progress <= 0.0 || progress >= 1.0) {
         return;
     }
     cairo_t* cr = canvas.cr();
     canvas.setFont(kLettering.font, kLettering.size);
-    const double width = canvas.spacedTextWidth(kWord, kLettering.spacing);
-    const double left = kWidth / 2.0 - width / 2.0;
-    const double x = left - 80.0 + (width + 160.0) * progress;
+    const double x = timeline.glintX(progress);
     cairo_save(cr);
     cairo_new_path(cr);
-    canvas.spacedTextPath(kWord, left, kBaselineY, kLettering.spacing);
+    canvas.spacedTextPath(kWord, timeline.wordLeft, kBaselineY, kLettering.spacing);
     cairo_clip(cr);
     CairoPatternPtr shine(cairo_pattern_create_linear(x - 24.0, kBaselineY, x + 24.0, kBaselineY - 48.0));
     cairo_pattern_add_color_stop_rgba(shine.get(), 0.0, 1.0, 1.0, 1.0, 0.0);
@@ -386,6 +409,17 @@
     addRing(sting, at + 0.08, noteHz(91), 0.04, 0.6);  // G6
 }
 
+// A quiet run of chimes up the chord's notes, one as the glint reaches the
+// middle of each letter.
+void addGlintChimes(Signal& sting, const Timeline& timeline)
+{
+    constexpr int kRun[] = {84, 88, 91, 96, 100, 103, 108, 112, 115};  // C E G from C6 to G8
+    for (size_t i = 0; i < timeline.letters.size(); ++i) {
+        const double hz = noteHz(kRun[std::min(i, std::size(kRun) - 1)]);
+        addRing(sting, timeline.glintTimeAt(timeline.letters[i].centreX), hz, 0.025, 0.15);
+    }
+}
+
 // The sting as 16-bit samples, exactly as long as the pictures.
 std::vector<int16_t> synthesiseSting(const Timeline& timeline)
 {
@@ -395,6 +429,7 @@
     addTrainSound(sting, timeline);
     addLetterPings(sting, timeline);
     addCompletionChord(sting, timeline);
+    addGlintChimes(sting, timeline);
     echoLooped(sting, 0.11, 0.25, 0.18);
     sting.resize(static_cast<size_t>(samplesFor(kSeconds)));
     normalise(sting, 0.5);  // about -6 dB: well clear of clipping
